The stock warning dialog mixes two opposite problems in one list: goods that have run short and goods stocked beyond their upper limit. The quantity column is red for both, so the user has to compare three figures on each row to know whether to buy or to stop buying. Make the two cases distinguishable at a glance by colouring the whole row, red for a shortage and blue for an excess, and show how many rows there are of each. The quantity column then no longer needs a red title or a colour of its own.

The dialog sets `columns.back().Color = Qt::red`, and the last column is `SpCount`. `DBGridColumn::Color` applies to the text and the title of a whole column, so it cannot depend on the row. A shortage and an excess therefore look identical, and the red only says that the row is in the list, which the user already knows. The only text above the grid is `hint`, which explains how to switch the window off and says nothing about the contents.

The direction of the problem can be derived from three fields that the grid already shows: `SpLow`, `SpHi` and `SpCount`. `DBGridEh` also accepts a function that returns a colour per row through `setRowColor`. So I need neither another query nor another column, and the dialog keeps its role of only showing what was loaded for it. The classification goes into one helper, `stateOf`, which both the colouring and the counting use, so the two cannot disagree.

I considered adding a column with the words for shortage and excess. The grid shows dataset fields, so such a column would need a change to the select, and the stored column layouts might be affected too. I also considered keeping the red on `SpCount` next to the row colours. A red quantity in a blue row would contradict the row, and I would depend on which of the two colours the model prefers. I therefore drop the column colour, and the title of `SpCount` returns to the grid's own colour with it.

`Tdm::IfShowStockWarning` leaves only rows outside non-zero limits in the dataset, so a limit of 0 means that no limit is set. `stateOf` must follow that rule, otherwise goods without an upper limit would count as an excess as soon as they have any stock. I compare with `<=` and `>=` rather than strictly. The rows have already been selected as warnings, so if a quantity equal to its limit is in the list, that limit is the likely reason, and the row should not be left without a colour.

Take a row with `SpLow` 10, `SpHi` 100 and `SpCount` 3, and another with the same limits and `SpCount` 250. Today both show a red quantity and nothing else tells them apart. With the new rule, the first row is red because 3 is at most 10, and the second is blue because 250 is at least 100. The summary then reports one shortage and one excess. A row with `SpLow` 0, `SpHi` 100 and `SpCount` 250 skips the lower check and is also blue.

I read the figures through the grid's model by field name, using `columnIndex` and the display text. These columns have no number mask, so the text should be the stored figure, and `toDouble` parses it independently of the user's locale. An empty limit becomes 0 and so counts as not set. Looking the column up by name at each call means that moving or hiding a column does not break the rule. If the field is missing, `columnIndex` gives -1, the model index is invalid and the figure is 0.

The counts must match the rows in the grid, and a dataset may be read in chunks, with later rows arriving on the event loop. Forcing the rest to be read with `ReadRest` could block the dialog or throw a database error while it is being built. Instead I recount when the model is reset or rows are inserted, and once directly after `setColumns`. This repeats the count for each chunk, which is cheap for a warning list, and the numbers grow together with the grid.

Those connections need care when the dialog is destroyed, because the model may still emit a reset while the grid is being torn down. I use the summary label as the context object and create it before the grid. Qt deletes child widgets in creation order, so the label goes first and takes the connections with it. The lambdas capture the grid and label pointers by value, so they do not read members of a dialog that is already partly destroyed. The label sits at the left of the button row, so the grid should lose no height in the fixed-size window.

A test should fill `dsQryShowWarning` with one row below its lower limit, one above its upper limit, one with a lower limit of 0 and one whose quantity equals a limit. It should check the row colours through the model and the two numbers in the label, and check both again after a title click has sorted the rows. It should also check that the label shows two zeros for an empty list. Whether the Excel export carries grid colours over still has to be checked, since the exported rows may look different if it does.

@@ -3,6 +3,8 @@
  * the grid is tied to dsQryShowWarning in dm, which has to be filled before the dialog is shown.
  * The column layout is read when the dialog appears and stored when it ends, both under the object
  * name, so renaming the object loses the stored layout.
+ * The colour of a row tells goods short of stock from goods stocked beyond their upper limit, and
+ * a text beside the buttons counts both.
  */
 #include "warehouse/TfrmShowStockWarning.h"
 #include "core/data/Tdm.h"
@@ -14,6 +16,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+enum class StockState { Unmarked, Short, Excess };
+
+// The figure a row shows under a field; an empty or absent one reads as 0.
+double figureAt(const DBGridEh *grid, int row, const char *field)
+{
+    const int column = grid->columnIndex(QLatin1String(field));
+    return grid->dataModel()->index(row, column).data(Qt::DisplayRole).toString().toDouble();
+}
+
+// Which limit put the row in the list; a limit of 0 is none. The rows are warnings already, so a
+// quantity equal to a limit is put down to that limit.
+StockState stateOf(const DBGridEh *grid, int row)
+{
+    const double count = figureAt(grid, row, "SpCount");
+    const double low = figureAt(grid, row, "SpLow");
+    if (low != 0 && count <= low)
+        return StockState::Short;
+    const double high = figureAt(grid, row, "SpHi");
+    if (high != 0 && count >= high)
+        return StockState::Excess;
+    return StockState::Unmarked;
+}
+
+// Counts the rows the grid has so far; the text is also the key to the row colours.
+void showCounts(const DBGridEh *grid, QLabel *summary)
+{
+    int shortRows = 0;
+    int excessRows = 0;
+    const int rows = grid->dataModel()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const StockState state = stateOf(grid, row);
+        shortRows += state == StockState::Short;
+        excessRows += state == StockState::Excess;
+    }
+    summary->setText(QStringLiteral("红色：库存不足 %1 条，蓝色：库存过多 %2 条").arg(shortRows).arg(excessRows));
+}
+
+} // namespace
+
 TfrmShowStockWarning::TfrmShowStockWarning(QWidget *parent) : TfrmBase(parent)
 {
     setObjectName(QStringLiteral("frmShowStockWarning"));
@@ -24,6 +67,10 @@
     auto *layout = new QVBoxLayout(this);
     auto *hint = new QLabel(QStringLiteral("提示：在【系统管理】-【系统参数设置】中可以取消该窗口的显示 "), this);
     layout->addWidget(hint);
+    // Made before the grid, so that it is deleted first and its connections to the grid's model
+    // end before the grid goes.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
     DBGrid = new DBGridEh(this);
     DBGrid->setObjectName(QStringLiteral("DBGrid"));
     DBGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -38,13 +85,25 @@
                         col("SpKg", "规格型号", 125), col("SpDW", "计量单位", 57), col("SpColor", "颜色", 69),
                         col("SpPinPai", "品牌", 92), col("SpLow", "库存下限", 69), col("SpHi", "库存上限", 72),
                         col("SpCount", "库存数量", 73)};
-    // The quantity outside its limits is what the list is about.
-    columns.back().Color = Qt::red;
+    DBGrid->setRowColor([grid = DBGrid](int row) -> QColor {
+        switch (stateOf(grid, row)) {
+        case StockState::Short: return Qt::red;
+        case StockState::Excess: return Qt::blue;
+        case StockState::Unmarked: break;
+        }
+        return {};
+    });
     // The columns go in before showEvent runs, as GetDBGridCol works on the grid as built here.
     DBGrid->setColumns(columns);
+    // Rows may still arrive after the dialog is built, so the counts follow the model.
+    auto recount = [grid = DBGrid, summary] { showCounts(grid, summary); };
+    connect(DBGrid->dataModel(), &QAbstractItemModel::modelReset, summary, recount);
+    connect(DBGrid->dataModel(), &QAbstractItemModel::rowsInserted, summary, recount);
+    recount();
     layout->addWidget(DBGrid, 1);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(summary);
     buttons->addStretch(1);
     BitBtn1 = new QPushButton(QStringLiteral("导出Excel"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
